The internal errors raised for a malformed expression tree say too little to diagnose it. A missing child gives the operator's text but not which operand is absent, and a node that cannot be evaluated is identified by its text alone, which may be empty. Both messages should say what kind of node failed, and the first also which operand is missing. The current wording should stay as the start of each message.

`Operand` raises `STRATA_SQLPARSE` when a child pointer is null, and the detail contains only `parent.Text`. The message says "without its operands", in the plural, even when just one child is missing. The `default` branch of `Evaluate` has a similar weakness: it quotes `node.Text` and nothing else, although it is reached precisely because of the node's class. `Text` holds what was written in the expression, and a newly created token starts with it empty. A node assembled by code rather than by the parser can therefore probably reach these errors with nothing between the quotes.

Take a LIKE node with `Text` "LIKE", a value on the left and a null `Right`. Today the detail is "Internal error: operator 'LIKE' without its operands". With the new lines it continues with ": right operand missing (node class 12, operator code 32)". For a node of class `enUDF` with operator `eoUDF` and empty text, `Evaluate` now reports "Internal error: '' cannot be evaluated", which identifies nothing. The new message ends with "(node class 8, operator code 30)", and those two numbers can be looked up in `TExpNodeClass` and `TExpOperator`.

To name the missing operand, I could pass a label to `Operand` from each caller, but that would put an extra parameter on a function used for every child on every record. `Operand` already receives the pointer by reference, so comparing its address with those of `parent.Left`, `parent.Right` and the elements of `parent.Arguments` identifies the position with no change to the signature. That search, and all the string building, goes into a separate `[[noreturn]]` function in the style of `RaiseFieldWithoutProvider`. A well-formed tree still costs one null test per child. I print numeric codes rather than names because a table of names here would have to follow the enums in another header.

A few details need care. A unary node keeps its only child in `Left`, so calling it the left operand would mislead, and the message says just "operand missing" there. Arguments are counted from one, so a null second bound of a BETWEEN appears as "argument 2 missing". A pointer that belongs to none of the parent's slots falls back to the plain word "operand". Both enums have a `std::uint8_t` underlying type, but `std::to_string` picks its `int` overload for them, so the codes print as numbers and not as characters.

The error code stays `STRATA_SQLPARSE` in both places, and the old sentence remains the beginning of each detail, so a check on that prefix still holds. A comparison with the complete text would notice the longer ending, and I still have to check whether any exists. Tests should pin down a binary node without its left child, a unary node without its child, a list with a null element in second position, and an unsupported class with empty text.

@@ -25,10 +25,34 @@
     RaiseError(STRATA_SQLPARSE, {.Detail = "Internal error: Column '" + field.FieldName + "'" + " specified illegally"});
 }
 
-// Every child is checked before use, so a malformed tree raises an error naming the operator
-// instead of dereferencing null.
+// What kind of node an error is about, as the numbers of TExpNodeClass and TExpOperator: a node's
+// Text may be empty, and then it identifies nothing.
+std::string NodeCodes(const TExpToken& node) {
+    return " (node class " + std::to_string(node.NodeClass) + ", operator code " + std::to_string(node.Operator) + ")";
+}
+
+// Which of the parent's operands this is, told by the address of the pointer; arguments count
+// from 1.
+std::string OperandPosition(const TExpTokenPtr& operand, const TExpToken& parent) {
+    if (&operand == &parent.Left) return parent.NodeClass == enUNARY ? "operand" : "left operand";
+    if (&operand == &parent.Right) return "right operand";
+    for (std::size_t index = 0; index < parent.Arguments.size(); ++index) {
+        if (&operand == &parent.Arguments[index]) return "argument " + std::to_string(index + 1);
+    }
+    return "operand";
+}
+
+// Apart from Operand, which runs for every child on every record and only tests the pointer.
+[[noreturn]] void RaiseMissingOperand(const TExpTokenPtr& operand, const TExpToken& parent) {
+    RaiseError(STRATA_SQLPARSE, {.Detail = "Internal error: operator '" + parent.Text + "' without its operands: " +
+                                           OperandPosition(operand, parent) + " missing" + NodeCodes(parent)});
+}
+
+// Every child is checked before use, so a malformed tree raises an error naming the operator and
+// the missing operand instead of dereferencing null. The operand is passed as the parent's own
+// pointer, not a copy, since its address tells its position.
 const TExpToken& Operand(const TExpTokenPtr& operand, const TExpToken& parent) {
-    if (!operand) RaiseError(STRATA_SQLPARSE, {.Detail = "Internal error: operator '" + parent.Text + "' without its operands"});
+    if (!operand) RaiseMissingOperand(operand, parent);
     return *operand;
 }
 
@@ -239,8 +263,10 @@
             return out;
         case enFUNC: return EvaluateFunction(node, out, context);
         // Any other class, such as a list, tuple or UDF, cannot be evaluated here and raises an
-        // error.
-        default: RaiseError(STRATA_SQLPARSE, {.Detail = "Internal error: '" + node.Text + "' cannot be evaluated"});
+        // error that gives the class, which is the reason for it.
+        default:
+            RaiseError(STRATA_SQLPARSE,
+                       {.Detail = "Internal error: '" + node.Text + "' cannot be evaluated" + NodeCodes(node)});
     }
 }
 
